The lobby's slot panel shows two menus side by side in every row, one for the slot and one for the race, and nothing on the screen says which is which. A player who has not seen the lobby before has to open a menu to find out what it sets. Please put a small, always visible heading over each of the two menu columns: "Slot" and "Race". The rows may move down and sit slightly closer together to make room, but the panel must not reach further down than it does now, and the existing control ids and column positions must stay as they are.

`LobbyDialogText` starts from `kLobbyHead` and appends twelve rows of four controls: a marker, a slot menu, a race menu and a latency gauge. The two menus are plain `combo` controls with no text of their own, and no control in the rows names what they set. The panel therefore relies on the player recognising the current entry of each menu. That works for a race name, but less well for a slot entry, and it gives a newcomer no hint before a menu is opened.

The natural remedy is a static text over each menu column, and the obstacle is space. The first row starts at y 52, and the panel's title ends at 45, so only six pixels lie between them. The small texts of this dialog that carry the `visible` flag are sixteen pixels high, so a heading of that size does not fit unless something moves. I prefer to move the rows, because the title uses a huge font that probably needs the height it has.

Setting `kHeadingTop` to 46 with a height of 16 puts the headings at y 46 to 61 and the first row at 62. If the step between rows stayed at 29, the last row would start at 381 and come ten pixels closer to whatever lies below it. With a step of 28 the last row starts at 62 + 11 * 28 = 370, where today it starts at 52 + 11 * 29 = 371. The menus are 20 pixels tall, so 8 pixels still separate one menu from the next, compared with 9 today.

Row 0 and row 11 show the effect on the slot menu. Today control 31 gets `rect 56,52,219,71` and control 75 gets `rect 56,371,219,390`. Afterwards they get `rect 56,62,219,81` and `rect 56,370,219,389`. The left and right edges are the same, and the bottom of the panel ends one pixel higher, so nothing under it comes into conflict.

The headings could be two more literal lines in `kLobbyHead`, which would be shorter. I decide against that because the column edges would then be written twice, once in the raw text and once in the row code, and a later change to a column could leave its heading behind. Instead I name the four columns as constants and let `ColumnRect` format the rectangle for both rows and headings. It replaces the `rect` lambda, which captures `top` inside the loop and so cannot serve a heading outside it.

The ids need care, because the lobby's code probably finds its controls by number. The rows use 30 + 4r to 33 + 4r, so the last one in use is 77, and the headings take 78 and 79. Deriving the first of these from `kRowCount` keeps the headings clear of the rows if the number of rows ever changes. The headings come after the rows in the dialog text, so neither the ids nor the order of the existing controls changes. It still has to be checked that the lobby does not treat ids above 77 in some special way, though I consider that unlikely for a static text.

The headings carry `visible|small`, while the rows have no `visible` flag and are probably shown by the program as the slots are filled. The headings are thus on screen even when some rows are hidden, which is right for a column title. I leave the latency gauge without a heading: its column is only 18 pixels wide, from 326 to 343, and a word there would probably be clipped. The marker column is also narrow and holds no menu, so it needs none either.

A test should build the lobby dialog and check that controls 78 and 79 exist, are visible, read "Slot" and "Race", and share their left and right edges with controls 31 and 32. It should also check that both headings end above the first row, at 61 against 62, and that the lowest menu does not pass y 390. `DatakitAddDialogResource` already reports text it cannot build under the resource's name, so a mistake in the new lines would surface through the existing error path.

@@ -1,6 +1,6 @@
 // The install's lobby screen: "rez\\gluChat.bin" with the slot panel's
-// twelve rows, the chat box and the game's settings, the latency icons
-// "glue\\chatroom\\iChat.grp", the map preview dialog
+// twelve rows and their headings, the chat box and the game's settings, the
+// latency icons "glue\\chatroom\\iChat.grp", the map preview dialog
 // "rez\\minimappreview.bin" and the lobby's glue strings.
 #include "tools/DatakitLobby.h"
 #include "tools/ArtKit.h"
@@ -19,7 +19,8 @@
 // The settings (12 to 22) on the right over the preview area (6), the chat
 // below them, Start (7, the host's) and Leave (8); the rows of the slot
 // panel on the left, each a marker, a slot menu, a race menu and a latency
-// gauge (30 + 4r to 33 + 4r). Controls 25 to 29 are the panel's spares.
+// gauge (30 + 4r to 33 + 4r), with a heading over the slot menus (78) and the
+// race menus (79). Controls 25 to 29 are the panel's spares.
 // The main menu button (5) slides in, and a sliding button loses its frame
 // picture: it is a skin button, drawn as a row of skin frames instead.
 const char kLobbyHead[] = R"(dialog pos 0,0 size 640,480 flags visible|nobackground
@@ -54,22 +55,39 @@
 combo id 29 rect 0,0,159,15 flags interactive
 )";
 
-constexpr int32_t kFirstRowTop = 52;
-constexpr int32_t kRowStep = 29;
+// The columns of the slot panel, left and right edge.
+struct Column {
+    int32_t left, right;
+};
+constexpr Column kMarkerColumn{28, 51}, kSlotColumn{56, 219}, kRaceColumn{224, 323}, kGaugeColumn{326, 343};
+
+// The headings stand between the panel's title, which ends at 45, and the
+// first row; their ids follow the last row's.
+constexpr int32_t kRowCount = 12;
+constexpr int32_t kHeadingTop = 46;
+constexpr int32_t kHeadingHeight = 16;
+constexpr int32_t kFirstHeadingId = 30 + 4 * kRowCount;
+constexpr int32_t kFirstRowTop = kHeadingTop + kHeadingHeight;
+constexpr int32_t kRowStep = 28;
+
+std::string ColumnRect(const Column& column, int32_t top, int32_t height) {
+    return " rect " + std::to_string(column.left) + "," + std::to_string(top) + "," +
+           std::to_string(column.right) + "," + std::to_string(top + height - 1);
+}
 
 std::string LobbyDialogText() {
     std::string text = kLobbyHead;
-    for (int32_t r = 0; r < 12; ++r) {
+    for (int32_t r = 0; r < kRowCount; ++r) {
         const int32_t top = kFirstRowTop + r * kRowStep, id = 30 + 4 * r;
-        const auto rect = [top](int32_t left, int32_t right, int32_t height) {
-            return " rect " + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) +
-                   "," + std::to_string(top + height - 1);
-        };
-        text += "ltext id " + std::to_string(id) + rect(28, 51, 18) + " text \"\" flags small\n";
-        text += "combo id " + std::to_string(id + 1) + rect(56, 219, 20) + " flags interactive\n";
-        text += "combo id " + std::to_string(id + 2) + rect(224, 323, 20) + " flags interactive\n";
-        text += "ltext id " + std::to_string(id + 3) + rect(326, 343, 10) + " text \"\"\n";
+        text += "ltext id " + std::to_string(id) + ColumnRect(kMarkerColumn, top, 18) + " text \"\" flags small\n";
+        text += "combo id " + std::to_string(id + 1) + ColumnRect(kSlotColumn, top, 20) + " flags interactive\n";
+        text += "combo id " + std::to_string(id + 2) + ColumnRect(kRaceColumn, top, 20) + " flags interactive\n";
+        text += "ltext id " + std::to_string(id + 3) + ColumnRect(kGaugeColumn, top, 10) + " text \"\"\n";
     }
+    text += "ltext id " + std::to_string(kFirstHeadingId) +
+            ColumnRect(kSlotColumn, kHeadingTop, kHeadingHeight) + " text \"Slot\" flags visible|small\n";
+    text += "ltext id " + std::to_string(kFirstHeadingId + 1) +
+            ColumnRect(kRaceColumn, kHeadingTop, kHeadingHeight) + " text \"Race\" flags visible|small\n";
     return text;
 }
 
